The spelling benchmarks give the checker two accepted words, however long the input line is. A client that has been open all evening has seen far more names, and it reads them again from time to time during a key press. Today the numbers say nothing about either cost. Measure scanning a remembered line and typing with a few names and with thousands, and measure separately the key press that reads the names again, showing that the read took place. The results should say how many names each of these runs had, even though that changes existing result names.

The helper `english()` opens the `en_US` checker and gives it a source of accepted words that always returns the same two strings, "Marek" and "Ysolde". `BM_MisspeltWordsRemembered` and `BM_TypingWithSpelling` both take their checker from it without an argument. Their results therefore describe a client that has only just started and has hardly met anyone.

That matters because the accepted words are where the names the client has seen come in. `SpellChecker` asks its source for them at most once every `ACCEPTED_WORDS_LIFETIME`, which is 250 ms, and only for a word the dictionary does not know. All of this happens on the main thread, so the read falls inside somebody's key press.

There are two separate costs here. One is looking up each misspelt word among the names, which happens on every scan and may get slower as the set outgrows the processor's caches. The other is the read itself: the source builds a vector, and the checker probably folds each entry and puts it into a set. The first belongs in the existing benchmarks as another argument. The second needs a benchmark of its own.

The reason is how a mean behaves. `BM_MisspeltWordsRemembered` calls `misspelt_words` in a tight loop, so one read every 250 ms is spread over all the scans in between. Suppose a scan takes 10 microseconds and a read takes 1 millisecond: about 25,000 scans fit between two reads, and the read adds roughly 0.04 microseconds to the mean. A user would wait the full millisecond on one key, and the result would hide it. Those figures only illustrate the arithmetic; I have not measured them.

For the names I add `names_seen(count)`, which starts with "Marek" and fills up with made-up names that begin with "Ysol". Keeping "Marek" first means that the name still counts as known wherever a typed line holds it, so the misspelt words should stay the same between the small and the large run. The made-up names take their endings from `letters_for`, which probably gives different letters for each number, so the vector should hold that many distinct entries.

With the present lines, a 1000-byte line is scanned against two accepted words and there is no way to ask for more. With the new lines, the argument pair 1000 and `FEW_NAMES` gives "Marek" and one made-up name, the same count as now, while 1000 and `MANY_NAMES` gives 5000 names. Keeping the count of two makes the small case comparable with what is measured today, apart from "Ysolde" giving way to another name.

`english()` takes the count with `FEW_NAMES` as its default. A benchmark that is about the dictionary rather than the names can then go on calling it without an argument and still get two accepted words. The lambda captures the finished vector and returns a copy of it. Making the names inside the lambda would charge string building to every read, which is work that belongs to the benchmark and not to the checker.

For the read, I considered calling `set_accepted_words` again before each timed call, in the hope that it marks the old words as out of date. It probably does, but the declared lifetime is the firmer promise. `BM_MisspeltWordsNamesReadAgain` therefore sleeps one millisecond longer than `ACCEPTED_WORDS_LIFETIME` with the timer paused, then times one scan of a line whose words are already remembered. Real key presses also come after a pause, so the colder caches after the sleep suit what is being measured.

Because the sleep is not timed, the library would otherwise see very little measured time and keep adding iterations, each costing a quarter of a second of waiting. I fix the count at 20, which means about five seconds for each of the two name counts. That is slow for a benchmark but bounded, and the two runs together stay near ten seconds.

The benchmark has to show that it measures what its name says. Its own source counts how often it is called, the count is set to zero after the warm-up call, and the result carries a `reads` counter averaged over the iterations. A value of 1 means that every timed scan read the names once. A lower value means that some scans found the names still fresh, and the time must not be trusted. The vector and the counter are declared before the checker, so the references in the source stay valid for as long as the checker lives. The copy that the source returns is part of the timed cost, and a real source probably has to build its list too.

The visible consequence is in the result names. `BM_MisspeltWordsRemembered` has one unnamed argument today, the byte count; it now has two, labelled `bytes` and `names`. `BM_TypingWithSpelling` has none today and gains `names`. A stored baseline compared by name will not match those two until it is recorded again. I accept that, because a bare pair such as 1000 and 5000 would be easy to misread. The large count goes with the 1000-byte and 65536-byte lines only, since a 100-byte line has few words to look up.

No separate test pins this down, since a benchmark makes no assertions. What should be checked is that each argument pair runs and that `reads` is 1 for both counts. After that, the time of `BM_MisspeltWordsNamesReadAgain` at 5000 names, set against the plain scan of a 1000-byte line, tells whether reading the names is something a person typing could notice.

@@ -1,11 +1,15 @@
 // The spelling of the input line, asked at every key: the misspelt words of a typed line once
-// the checker remembers its words, and the first call that asks the dictionary about them all.
+// the checker remembers its words, the first call that asks the dictionary about them all, and
+// the call that reads the names the client has seen again. A long evening brings thousands of
+// names, so the scan and the typing are measured with few of them and with many.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/model/line_editor.h"
@@ -39,27 +43,82 @@
     return letters;
 }
 
-std::unique_ptr<qvchat2gui::SpellChecker> english() {
+// How many names a client has seen: one just started, and one open for a long evening.
+constexpr int FEW_NAMES = 2;
+constexpr int MANY_NAMES = 5000;
+
+// `count` names, at least one: "Marek", whom typed_line() mentions, then made-up ones.
+std::vector<std::string> names_seen(std::size_t count) {
+    std::vector<std::string> names{"Marek"};
+    names.reserve(count);
+    while (names.size() < count) {
+        names.push_back("Ysol" + letters_for(names.size()));
+    }
+    return names;
+}
+
+// The checker of a client that has seen `names` names.
+std::unique_ptr<qvchat2gui::SpellChecker> english(std::size_t names = FEW_NAMES) {
     std::string problem;
     std::unique_ptr<qvchat2gui::SpellChecker> checker =
         qvchat2gui::SpellChecker::open("en_US", problem);
     if (!checker) {
         throw std::runtime_error(problem);
     }
-    checker->set_accepted_words([] { return std::vector<std::string>{"Marek", "Ysolde"}; });
+    checker->set_accepted_words([seen = names_seen(names)] { return seen; });
     return checker;
 }
 
-// A key press once the words are remembered: the whole line scanned again.
+// A key press once the words are remembered: the whole line scanned again, its misspelt words
+// looked for among the names.
 void BM_MisspeltWordsRemembered(benchmark::State& state) {
-    const std::unique_ptr<qvchat2gui::SpellChecker> checker = english();
+    const std::unique_ptr<qvchat2gui::SpellChecker> checker =
+        english(static_cast<std::size_t>(state.range(1)));
     const std::string line = typed_line(static_cast<std::size_t>(state.range(0)));
     qvchat2gui::misspelt_words(line, *checker, line.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(qvchat2gui::misspelt_words(line, *checker));
     }
 }
-BENCHMARK(BM_MisspeltWordsRemembered)->Arg(100)->Arg(1000)->Arg(65536);
+BENCHMARK(BM_MisspeltWordsRemembered)
+    ->ArgNames({"bytes", "names"})
+    ->Args({100, FEW_NAMES})
+    ->Args({1000, FEW_NAMES})
+    ->Args({65536, FEW_NAMES})
+    ->Args({1000, MANY_NAMES})
+    ->Args({65536, MANY_NAMES});
+
+// The one key press that finds the names out of date and reads them again, which the mean of
+// the scans above hides. `reads` is 1 when every call timed did read them.
+void BM_MisspeltWordsNamesReadAgain(benchmark::State& state) {
+    constexpr std::size_t LINE_BYTES = 1000;
+    const std::vector<std::string> names = names_seen(static_cast<std::size_t>(state.range(0)));
+    std::size_t reads = 0;
+    const std::unique_ptr<qvchat2gui::SpellChecker> checker = english();
+    checker->set_accepted_words([&names, &reads] {
+        ++reads;
+        return names;
+    });
+    const std::string line = typed_line(LINE_BYTES);
+    qvchat2gui::misspelt_words(line, *checker, line.size());
+    reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(qvchat2gui::SpellChecker::ACCEPTED_WORDS_LIFETIME +
+                                    std::chrono::milliseconds(1));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(qvchat2gui::misspelt_words(line, *checker));
+    }
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+// The wait is not timed, so the number of rounds is fixed: about five seconds for each count.
+BENCHMARK(BM_MisspeltWordsNamesReadAgain)
+    ->ArgName("names")
+    ->Arg(FEW_NAMES)
+    ->Arg(MANY_NAMES)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Words never seen: each one asked of the dictionary, within the per-call bound.
 void BM_MisspeltWordsNewWords(benchmark::State& state) {
@@ -83,7 +142,8 @@
 void BM_TypingWithSpelling(benchmark::State& state) {
     constexpr int WIDTH = 78;
     constexpr std::size_t LINE_BYTES = 1000;
-    const std::unique_ptr<qvchat2gui::SpellChecker> checker = english();
+    const std::unique_ptr<qvchat2gui::SpellChecker> checker =
+        english(static_cast<std::size_t>(state.range(0)));
     const std::string start = typed_line(LINE_BYTES);
     qvchat2gui::LineEditor editor;
     const auto fill = [&editor, &start] {
@@ -111,6 +171,10 @@
         benchmark::DoNotOptimize(qvchat2gui::misspelt_words(editor.line(), *checker));
     }
 }
-BENCHMARK(BM_TypingWithSpelling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingWithSpelling)
+    ->ArgName("names")
+    ->Arg(FEW_NAMES)
+    ->Arg(MANY_NAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
